Every case of the ReadOnlyLook test finds its widget by name. It scans the whole table of kinds and builds a temporary std::string for each entry, and it carries on after the match. The table is also built at program start, even when these cases are not selected to run. Each case should get to its widget directly, without the search or the start-up table. The same ten kinds must be covered with the same expectations, and a failing case should say which kind it was about. The gain is small, but this work is pure overhead repeated for every case.

The test body starts with w set to nullptr and loops over kinds. For each entry it builds a std::string from k.name, compares it with c.kind, and calls k.make when the two are equal. The loop has no break, so it always visits all ten entries. With ten cases in the instantiation, that makes one hundred temporary strings and one hundred comparisons to perform ten factory calls. Each factory sits behind a std::function, so the call is indirect through a type-erased wrapper as well.

There is also a cost outside the cases. kinds is a namespace-scope array of structs that hold a std::function, so its ten wrappers are normally constructed during static initialization and destroyed at exit. That happens for any run of the test program, including one whose filter selects none of these cases. None of this is large next to constructing a QWidget, and I do not expect a dramatic difference. It is still work that tests nothing, and it sits on the path that every case takes.

The cause is that one fact is split over two tables. LookCase knows the name and the expected outcome, Kind knows the name and the factory, and the string is the only join between them. Putting the factory into LookCase removes the join, and the search, the temporaries and the second table go with it. Adding a break, or comparing with strcmp, would reduce the cost but keep the scan and the rule that the names must match exactly. A hash map would add more start-up work for ten entries that are each needed once.

I make the new member a plain function pointer and not a std::function. Every factory is stateless, so there is nothing to capture, and LookCase stays a trivially copyable aggregate, which suits parameters that googletest copies into its generator. A small function template, Cria, covers the nine kinds whose constructor takes a parent. OutraEdit declares no constructor taking a parent, so it gets its own function, CriaOutraEdit, which ignores the argument just as its lambda does today. The existing setParent call therefore still has to follow, and the comment explaining it remains true.

Take the case "DBComboBox", the ninth entry. At present the loop builds ten strings, finds one match at the ninth, calls that factory, and then still builds and compares a string for "subclass of QLineEdit". With the factory in the case, the body makes one call to Cria for ui::DBComboBox and builds no lookup strings. The resulting widget is the same: a DBComboBox constructed with &parent.

Now take a misspelt name, such as "DBCombobox" in a case. Today no entry matches, w stays null, and the case stops at the ASSERT_NE when it runs. Afterwards the name is only a label, so the right widget is still built and checked. The mistakes that matter move to compile time: a misspelt type does not compile, and neither does a case that leaves out the factory, because a bool does not convert to a function pointer. I keep the ASSERT_NE anyway, since it is cheap and guards the dereference that follows it.

Once the name no longer drives the lookup, it needs another use or it becomes dead data. I pass it to SCOPED_TRACE at the start of the body, so any failed expectation reports the kind. Without that, googletest has no printer for LookCase and shows the parameter as raw bytes, which do not identify the widget. This costs one trace entry per case, against ten temporary strings now.

The values of changed and tabStopWhenLocked must carry over exactly: true and true for the two memo kinds, false and false for the subclass, true and false for the other seven. The order of the cases stays as it is too, so the index-based test names keep pointing at the same kinds. The include of functional is there for the std::function member, so it can go as well; C_Global_Form.h includes that header for its own handlers in any case. No new test is needed, because the existing ten cases already pin the behaviour.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QToolButton>
-#include <functional>
 
 #include "framework/C_Global_Form.h"
 #include "framework/U_RotinasInterface.h"
@@ -41,33 +40,20 @@
     return false;
 }
 
-// Pairs a case name with a factory that builds that widget under the given parent. ReadOnlyLook
-// looks the factory up by this name.
-struct Kind {
-    const char* name;
-    std::function<QWidget*(QWidget*)> make;
-};
-
-// Names must match LookCase::kind exactly. A name missing here leaves w null, and the case stops
-// at the ASSERT_NE.
-const Kind kinds[] = {
-    {"QLineEdit", [](QWidget* p) { return new QLineEdit(p); }},
-    {"DBEdit", [](QWidget* p) { return new ui::DBEdit(p); }},
-    {"memo", [](QWidget* p) { return new ui::Memo(p); }},
-    {"DBMemo", [](QWidget* p) { return new ui::DBMemo(p); }},
-    {"DateEdit", [](QWidget* p) { return new ui::DateEdit(p); }},
-    {"DBDateEdit", [](QWidget* p) { return new ui::DBDateEdit(p); }},
-    {"DBLookupComboBox", [](QWidget* p) { return new ui::DBLookupComboBox(p); }},
-    {"DBCalcEdit", [](QWidget* p) { return new ui::DBCalcEdit(p); }},
-    {"DBComboBox", [](QWidget* p) { return new ui::DBComboBox(p); }},
-    {"subclass of QLineEdit", [](QWidget*) -> QWidget* { return new OutraEdit(); }},
-};
-
+// Builds a widget of type W under the given parent.
+template <class W>
+QWidget* Cria(QWidget* parent) {
+    return new W(parent);
+}
+QWidget* CriaOutraEdit(QWidget*) { return new OutraEdit(); }
+
+// kind names the case in failure messages, and make builds its widget.
 // changed says whether locking is expected to take effect at all. tabStopWhenLocked is checked
 // only when changed is true; it is true only for the two memo kinds, which keep Tab focus while
 // locked.
 struct LookCase {
     const char* kind;
+    QWidget* (*make)(QWidget* parent);
     bool changed;
     bool tabStopWhenLocked;
 };
@@ -77,9 +63,8 @@
 TEST_P(ReadOnlyLook, LockingAndUnlockingOneEditControl) {
     const LookCase& c = GetParam();
     QWidget parent;
-    QWidget* w = nullptr;
-    for (const Kind& k : kinds)
-        if (std::string(k.name) == c.kind) w = k.make(&parent);
+    SCOPED_TRACE(c.kind);
+    QWidget* w = c.make(&parent);
     ASSERT_NE(w, nullptr);
     // Needed because the subclass factory builds its widget without a parent. After this call the
     // stack-held parent owns every widget and deletes it at the end of the case.
@@ -110,12 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyLook,
-                         ::testing::Values(LookCase{"QLineEdit", true, false}, LookCase{"DBEdit", true, false},
-                                           LookCase{"memo", true, true}, LookCase{"DBMemo", true, true},
-                                           LookCase{"DateEdit", true, false}, LookCase{"DBDateEdit", true, false},
-                                           LookCase{"DBLookupComboBox", true, false}, LookCase{"DBCalcEdit", true, false},
-                                           LookCase{"DBComboBox", true, false},
-                                           LookCase{"subclass of QLineEdit", false, false}));
+                         ::testing::Values(LookCase{"QLineEdit", Cria<QLineEdit>, true, false},
+                                           LookCase{"DBEdit", Cria<ui::DBEdit>, true, false},
+                                           LookCase{"memo", Cria<ui::Memo>, true, true},
+                                           LookCase{"DBMemo", Cria<ui::DBMemo>, true, true},
+                                           LookCase{"DateEdit", Cria<ui::DateEdit>, true, false},
+                                           LookCase{"DBDateEdit", Cria<ui::DBDateEdit>, true, false},
+                                           LookCase{"DBLookupComboBox", Cria<ui::DBLookupComboBox>, true, false},
+                                           LookCase{"DBCalcEdit", Cria<ui::DBCalcEdit>, true, false},
+                                           LookCase{"DBComboBox", Cria<ui::DBComboBox>, true, false},
+                                           LookCase{"subclass of QLineEdit", CriaOutraEdit, false, false}));
 
 // 0 locks and 1 unlocks. The panel holding a single child is not descended into, so sozinho stays
 // editable; the panel with two children is walked. Tool buttons and RadioGroup are disabled, while
